When the hand-kept manufacturer tables of the library generator contain a mistake, the tool says little or nothing. Asking for the leaders of a kind that has no row fails with the standard library's generic text, which does not say which kind is meant. A maker listed twice under one kind, a pool name that is already taken, and a list that ends up with no pool names all pass silently. Please make the failure identify the kind, and have the other three cases warn on standard error. The returned names, their order and the exception type must stay as they are.

The manufacturer tables are edited by hand, and the functions that read them are forgiving or terse when a row is wrong. `leaders()` is a single call to `at()` on the map from `leader_table()`. A kind without a row therefore raises `std::out_of_range` with whatever text the standard library supplies. That text knows nothing of `Kind`, so someone who has just added an enumerator learns that a lookup failed, but not which one or which table needs a row.

The other functions are quieter still. `all_manufacturers()` passes every name through the set `seen` and keeps only the first appearance. That is right for a maker that serves several kinds, but it also hides a name typed twice within one row. The pool loop uses the same test, so a pool name that is already in the list disappears without a trace. `pool_start()` caps its result at `all.size()`, so a list without any pool names simply yields the end position.

These slips matter because other parts of the generator use the results directly. The drawing code takes a copy of `leaders(k)` and uses `pool_start()` as the beginning of the pool. A name repeated in a row probably gets drawn more often than intended, and an empty pool probably causes trouble at a point far from the table that caused it. The place that builds the list is where the cause is still known.

For the failing lookup I keep `std::out_of_range` and only give it a useful message. `leaders()` looks the kind up with `find()` and throws itself when there is no row. The text says that `leader_table()` has no row and then describes the kind. Anyone who catches the exception by type sees no difference. Only the result of `what()` changes, and the old text was up to the library implementation anyway, so nothing should rest on it.

A kind needs a readable description, and an enumerator has no name at run time. A switch with one string per enumerator would work, but it would be one more list to extend with each new kind, and forgetting that is the very slip I want to report. `subcategories()` already ties each of its rows to a `Kind` and a category text. So `kind_label()` gives the numeric value and adds the category, plus the subcategory where there is one. The subcategory pointer may be null, so it is checked before use. If no row matches, the label says so, which is a useful hint in itself.

Take a new enumerator with the value 30 that has a row in `subcategories()` with the category "Sensors" and a null subcategory, but no row in `leader_table()`. Today `leaders()` throws the library's generic message. With the new code the message is "leaders: no row in leader_table() for kind 30 (Sensors)". Without the row in `subcategories()`, the ending becomes "kind 30 (not in subcategories())". For a kind that does have a row, `find()` leads to the same vector that `at()` returns by reference.

Repetition within a row needs a set of its own, because `seen` cannot tell it apart from a maker shared between kinds. I create that set afresh for each row. For a row holding "A", "B", "A", the present loop adds "A" and "B" and ignores the third entry. The new loop adds the same two names in the same order and also warns that "A" is listed more than once, with the label of the kind. If "A" stands alone in two different rows, there is no warning, since that is normal use.

These three cases get a warning and not an exception. The current code carries on through all of them with a defined result, and aborting a run would change behaviour that somebody may accept. I send the warnings to `std::cerr`, so that anything the tool may print on standard output stays clean. All of them sit inside initialisers of function-local statics, so a given slip is reported once per run and not once per drawn part.

In `pool_start()` the warning condition is `leaders_seen.size() >= all.size()`. Equality has to count, because 40 leaders in a list of 40 names give the position 40, which is already the end, and no pool name follows. The return expression below stays, so the value is 40 before and after. With 40 leaders and 41 names, one pool name exists and nothing is printed.

A test should request a kind outside the enum, such as a cast of 1000, and check both the exception type and that `what()` contains "kind 1000". It should also capture standard error while `all_manufacturers()` and `pool_start()` run for the first time, and expect it to be empty. The tables as they stand are probably clean, but that has to be checked. The duplicate warnings are harder to reach from outside, since the tables are fixed.

@@ -1,8 +1,10 @@
 // The category tree and manufacturer names of generated libraries.
 #include "tools/gen-library/catalog_data.h"
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace qm::gen {
@@ -53,6 +55,20 @@
 
 namespace {
 
+// Describes a kind in messages. An enumerator has no name at run time, so the label is its number
+// and the texts of its row in subcategories(), for example "kind 4 (Capacitors / ...)".
+std::string kind_label(Kind kind) {
+  std::string text = "kind " + std::to_string(static_cast<int>(kind));
+  for (const auto& sub : subcategories()) {
+    if (sub.kind != kind) continue;
+    text += std::string(" (") + sub.category;
+    // The subcategory may be null, and then the category stands alone.
+    if (sub.subcategory != nullptr) text += std::string(" / ") + sub.subcategory;
+    return text + ")";
+  }
+  return text + " (not in subcategories())";
+}
+
 // Every Kind has an entry, and leaders() depends on that. A new enumerator needs a row here as
 // well as one in subcategories().
 const std::map<Kind, std::vector<std::string_view>>& leader_table() {
@@ -116,8 +132,16 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a kind without a row instead of adding an empty one.
-const std::vector<std::string_view>& leaders(Kind kind) { return leader_table().at(kind); }
+// Throws std::out_of_range for a kind without a row. The message names the kind and the table that
+// lacks it, which the text of std::map::at() would not.
+const std::vector<std::string_view>& leaders(Kind kind) {
+  const auto& table = leader_table();
+  const auto row = table.find(kind);
+  if (row == table.end()) {
+    throw std::out_of_range("leaders: no row in leader_table() for " + kind_label(kind));
+  }
+  return row->second;
+}
 
 const std::vector<std::string_view>& all_manufacturers() {
   // The list below holds views into these strings, so the pool has to be static too and must not
@@ -127,7 +151,13 @@
     std::vector<std::string_view> out;
     std::set<std::string_view> seen;
     for (const auto& [kind, names] : leader_table()) {
+      // Only for the warning: a maker may serve several kinds, but twice in one row is a slip.
+      std::set<std::string_view> in_row;
       for (auto n : names) {
+        if (!in_row.insert(n).second) {
+          std::cerr << "gen-library: warning: " << n << " is listed more than once in leader_table() for "
+                    << kind_label(kind) << '\n';
+        }
         // A maker listed under several kinds is kept once, at its first appearance. The six
         // chip_resistor names take positions 0 to 5, the tht_resistor names add nothing, and the
         // one new resistor_array name lands at position 6.
@@ -135,9 +165,13 @@
       }
     }
     // The pool follows after every leader, which is what lets pool_start() be a plain count. A
-    // pool name equal to a leader would be skipped, so names stay unique.
+    // pool name that is already taken is skipped with a warning, so names stay unique.
     for (const auto& n : pool) {
-      if (seen.insert(n).second) out.push_back(n);
+      if (seen.insert(n).second) {
+        out.push_back(n);
+      } else {
+        std::cerr << "gen-library: warning: pool name " << n << " is already taken and is skipped\n";
+      }
     }
     return out;
   }();
@@ -151,6 +185,11 @@
     const auto& all = all_manufacturers();
     std::set<std::string_view> leaders_seen;
     for (const auto& [kind, names] : leader_table()) leaders_seen.insert(names.begin(), names.end());
+    // Equality counts too: the start is then the end position and no pool name follows it.
+    if (leaders_seen.size() >= all.size()) {
+      std::cerr << "gen-library: warning: no pool names follow the leaders (" << leaders_seen.size()
+                << " leaders, " << all.size() << " manufacturers in all)\n";
+    }
     // The comparison caps the result at the length of the list, so it is at worst the end position
     // and never beyond it.
     return leaders_seen.size() <= all.size() ? leaders_seen.size() : all.size();
